The MIDI port belongs only to the service group it was given last. Taking another makes it leave the earlier one, whose service requests then no longer reach the port. It should stay a member of each group it joins until it releases what it holds.

KeepGroup starts by calling ReleaseMore, which removes the port from the group in group_ and releases it, and only then joins the new one. The single group_ pointer is the cause: it has room for one group. That is too narrow for the MIDI interfaces, because IPortMidi has RegisterServiceGroup, and both Init and NewStream of IMiniportMidi can hand back a group. A miniport with one group for the device and another for a stream would lose the first as soon as the second arrives. Servicing has nothing to read yet, so this is best settled before the streams depend on it.

I replace the pointer with a vector, groups_, and let ReleaseMore empty it. A second pointer would only move the limit. ReleaseMore swaps the vector out under groupLock_ and then calls RemoveMember and Release without the lock, so the port still calls no group while holding it. KeepGroup likewise calls AddMember and AddRef outside the lock.

Take groups A and B, given in that order. Today the port ends up a member of B alone, with A removed and released. With the vector it is a member of both and holds one reference to each, and ReleaseMore leaves A, then B. If A is given twice, today the port leaves A and rejoins it. Simply appending would make it join twice, so KeepGroup first looks for the pointer and returns if it is already there. If AddMember fails, the new group is not kept, as now, but the earlier groups are no longer lost.

The visible cost is that a miniport which meant to replace its group finds the old one referenced until the port lets everything go. Two simultaneous registrations of the same new group could still both pass the lookup; overlapping calls are already unsafe today, since one can overwrite the other's group_. A test should register two groups, check that a request on either reaches the port, repeat one registration, and check that release leaves no membership or reference behind.

@@ -1,5 +1,5 @@
-// The MIDI port: initialises its miniport, keeps the service group the
-// miniport returns (as one of its sinks), and registers as an audio filter.
+// The MIDI port: initialises its miniport, keeps the service groups the
+// miniport returns or registers (as one of their sinks), and registers as an audio filter.
 // Its streams come with the MIDI streaming work, so servicing has nothing to
 // read yet.
 #include "portcommon.h"
@@ -50,28 +50,34 @@
 
 protected:
     void ReleaseMore() override {
-        PSERVICEGROUP group;
+        std::vector<PSERVICEGROUP> groups;
         {
             std::lock_guard<std::mutex> g(groupLock_);
-            group = group_;
-            group_ = nullptr;
+            groups.swap(groups_);
         }
-        if (!group) return;
-        group->RemoveMember(PSERVICESINK(this));
-        group->Release();
+        for (PSERVICEGROUP group : groups) {
+            group->RemoveMember(PSERVICESINK(this));
+            group->Release();
+        }
     }
 
 private:
+    // Joins the group beside those already kept; a group given again is joined once.
     void KeepGroup(PSERVICEGROUP group) {
-        ReleaseMore();
+        {
+            std::lock_guard<std::mutex> g(groupLock_);
+            for (PSERVICEGROUP kept : groups_) {
+                if (kept == group) return;
+            }
+        }
         if (!NT_SUCCESS(group->AddMember(PSERVICESINK(this)))) return;
         group->AddRef();
         std::lock_guard<std::mutex> g(groupLock_);
-        group_ = group;
+        groups_.push_back(group);
     }
 
     std::mutex groupLock_;
-    PSERVICEGROUP group_ = nullptr;  // referenced; this port is one of its members
+    std::vector<PSERVICEGROUP> groups_;  // referenced; this port is a member of each
 };
 
 NTSTATUS CPortMidi::NonDelegatingQueryInterface(REFIID InterfaceId, PVOID* Interface) {
